The line editor treats every character as one terminal column wide. That is wrong for wide characters such as Chinese or Japanese ideographs, which take two columns, and for combining marks, which take none. Completion listings that contain such names come out with crooked columns and can run past the window edge. After a window resize, the redraw of a long line with such characters starts on the wrong row and can leave remains of the old line behind. Listings and redraws should follow the width that characters really have on the terminal. Ordinary text must look exactly as it does now.

The need comes from one function doing two jobs. `widthOf` returns the number of code points, and its own documentation says that this number stands for the width in a terminal. For Latin text the two are equal. For an ideograph they are not, because the terminal gives it two cells, and a combining mark gets no cell of its own. Both `listing` and `redraw` use `widthOf` as if it gave columns, so both go wrong on such text.

In `listing`, the column width is the largest `widthOf(text) + 2`, and the padding after a text is `width - widthOf(texts[index])`. Take two texts that share a row, `世界.txt` and `notes.txt`, with `notes.txt` as the widest in code points. It has 9, so `width` is 11. The first text has 6 code points and gets 5 spaces, but it fills 8 cells, so the next column starts at cell 13 and not at cell 11. Counted in cells, it gets 3 spaces and the next column starts at 11.

The other failure there is worse. If the widest text consists of six ideographs, `width` comes out as 8 although the text needs 14 cells with its gap. In an 80-column window, the division then allows 10 columns where only 5 fit. Rows with several such names wrap, and the table falls apart. Measuring the text in cells fixes the division and the padding together, since both depend on the same `width`.

In `redraw`, the number of rows to go up is the width of the prompt plus the width of the text before the cursor, divided by the window width. With a prompt of width 2 and 40 ideographs in an 80-column window, the present sum is 42 and `rows` is 0. The line really takes 82 cells and the cursor stands one row below the prompt. The escape sequence therefore clears only from the cursor's row, and the row with the prompt stays on the screen above the new drawing. It should go up 1 row.

Replacing the sum with a sum of cells would fix that example, but not every case. A terminal does not split a wide character: if only one cell is left in a row, the character moves to the next row and the cell stays empty. In an 81-column window with a prompt of width 2, the first row holds 39 ideographs and each later row holds 40. With 120 ideographs typed, the cursor is 3 rows down, but 242 cells divided by 81 give 2. So I want to walk through the characters and count the wraps, instead of dividing a total.

That walk must agree with the division for text of single-width characters, because its behaviour is right and should not change. A row that is exactly full has to count as a wrap, since 160 columns in an 80-column window give 2 today, as the comment in `redraw` says. I therefore start a new row as soon as `used` reaches the window width, and also before a character that would not fit. For characters of width 1 the second condition never applies, and the result is the plain quotient.

For the width of one character, the natural source is `wcwidth`. It is a POSIX function, and the file already depends on POSIX for `ioctl` and `pselect`. A table of wide ranges of my own would have to be maintained and could disagree with the system. `wcwidth` takes a `wchar_t`, so the UTF-8 text has to go through `mbrtowc` first. Both depend on `LC_CTYPE`, which `knowsUtf8` leaves set to a UTF-8 locale on success. `editLines` is documented to return null when there is no such locale, so the measuring should only ever run with one. The comment in `knowsUtf8` names only `readKeyHere` as relying on this, so it has to mention the measuring too.

I considered changing `widthOf` itself, but it is declared in a shared header as the number of code points, and other code probably uses it where no locale is set. There is also a use in this class that really needs characters: `completeHere` passes `widthOf(typed)` to `el_deletestr`, which deletes that many characters. If it got cells, completing a typed `世` would delete two characters, and one of them would be in front of the word. That call stays as it is, and I want a comment there so that nobody later makes it consistent with the others by mistake.

Some inputs have no clear width. `wcwidth` returns -1 for control characters and others that cannot be printed, and I count those as one column, which is what a count of code points gives them. `mbrtowc` reports errors as very large values of `size_t`, and returns 0 for a null character. In these cases the loop counts one column, moves on by one byte and resets the conversion state. This guarantees that the loop ends for any bytes, even though the texts are expected to be valid UTF-8.

The structure I have in mind is one helper that gives the columns of each character, and two small functions on top of it, one for the sum and one for the rows. `listing` needs only the sum. `redraw` needs only the rows, and it can pass the prompt and the typed text joined together, because they are drawn as one run from the first cell. Decoding happens again on each call, but a listing prints a limited number of texts and a redraw happens only after a resize or a continue, so the cost does not matter.

A test should pin down a listing that mixes `世界.txt` with ASCII names and check that the second column starts at the same cell in each row. A second one should use a name with a combining accent, such as `e` followed by U+0301, which must be padded as one cell rather than two. For the redraw, a test on a pseudo-terminal can type 40 ideographs after a two-column prompt, set the window to 80 columns, and expect the sequence that goes up 1 row. The 81-column case with 120 ideographs covers the cell that stays empty.

The tests should also hold on to what is right already. A prompt of width 2 and 158 ASCII characters in 80 columns must still go up 2 rows, and an ASCII listing must stay the same byte for byte. Completing a word that contains ideographs should replace exactly that word, which guards the character count given to `el_deletestr`. Callers of `editLines` and `next` notice nothing except the corrected layout on the screen.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
+#include <wchar.h>  // wcwidth, which is not part of <cwchar>
 
 #include <algorithm>
 #include <cerrno>
@@ -89,8 +90,8 @@
 
 /// libedit drops the bytes that are not valid in the locale of this category.
 bool knowsUtf8() {
-  // Tries the user's locale first and C.UTF-8 after it. On success LC_CTYPE stays set, and mbrtowc
-  // in readKeyHere relies on that.
+  // Tries the user's locale first and C.UTF-8 after it. On success LC_CTYPE stays set. mbrtowc in
+  // readKeyHere relies on that, and so do mbrtowc and wcwidth in columnsOfEach.
   const auto isUtf8 = [] { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; };
   if (std::setlocale(LC_CTYPE, "") != nullptr && isUtf8()) return true;
   return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && isUtf8();
@@ -101,6 +102,57 @@
   winsize size = {};
   // Falls back to 80 columns when stdout is not a terminal or reports a width of 0.
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual;
+}
+
+/// The columns that each character of the text takes in a terminal: 2 for a wide one, such as an
+/// ideograph, and 0 for a mark that is drawn over the character before it.
+std::vector<std::size_t> columnsOfEach(std::string_view validText) {
+  std::vector<std::size_t> columns;
+  columns.reserve(validText.size());
+  std::mbstate_t state = {};
+  while (!validText.empty()) {
+    wchar_t character = 0;
+    const std::size_t length =
+        std::mbrtowc(&character, validText.data(), validText.size(), &state);
+    // mbrtowc reports errors as values larger than any text, and a null character as 0. Such a
+    // byte counts as one column, so that the loop always moves on.
+    const bool isRead = length > 0 && length <= validText.size();
+    if (!isRead) state = std::mbstate_t{};
+    const int width = isRead ? wcwidth(character) : 1;
+    // wcwidth gives -1 for what cannot be printed, for example control characters.
+    columns.push_back(width < 0 ? 1 : static_cast<std::size_t>(width));
+    validText.remove_prefix(isRead ? length : 1);
+  }
+  return columns;
+}
+
+/// The columns that the whole text takes in a terminal. widthOf counts its characters instead.
+std::size_t columnsOf(std::string_view validText) {
+  std::size_t sum = 0;
+  for (const std::size_t columns : columnsOfEach(validText)) sum += columns;
+  return sum;
+}
+
+/// How many rows the cursor goes down while the text is written from the first column of the
+/// window.
+std::size_t rowsBelowStart(std::string_view validText) {
+  const std::size_t window = windowWidth();
+  std::size_t rows = 0;
+  std::size_t used = 0;  // columns of the current row
+  for (const std::size_t columns : columnsOfEach(validText)) {
+    // A wide character is not split. If one column is left, it stays empty.
+    if (used + columns > window) {
+      ++rows;
+      used = 0;
+    }
+    used += columns;
+    // After a full row the cursor stands at the beginning of the next one.
+    if (used >= window) {
+      ++rows;
+      used = 0;
+    }
+  }
+  return rows;
 }
 
 /// The longest common beginning of the texts, in bytes.
@@ -123,7 +175,7 @@
 std::string listing(const std::vector<std::string>& texts) {
   // Each column is as wide as the widest text plus two spaces.
   std::size_t width = 0;
-  for (const std::string& text : texts) width = std::max(width, widthOf(text) + 2);
+  for (const std::string& text : texts) width = std::max(width, columnsOf(text) + 2);
   const std::size_t columns = std::max<std::size_t>(windowWidth() / width, 1);
   const std::size_t count = std::min(texts.size(), mostListed);
   // Texts fill the columns downwards: with 7 texts and 3 columns, rows is 3, and row 0 holds texts
@@ -134,7 +186,7 @@
     for (std::size_t index = row; index < count; index += rows) {
       out += texts[index];
       // The last text of a row gets no padding after it.
-      if (index + rows < count) out.append(width - widthOf(texts[index]), ' ');
+      if (index + rows < count) out.append(width - columnsOf(texts[index]), ' ');
     }
     out += '\n';
   }
@@ -243,9 +295,10 @@
     const LineInfo* const line = el_line(editor_);
     const std::string before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
     // rows is how many rows the cursor stands below the start of the prompt at the new width. A
-    // prompt of width 2 and 158 columns typed in an 80-column window give 2. The cursor goes up
-    // that many rows and everything below it is cleared before libedit draws again.
-    const std::size_t rows = (widthOf(prompt_) + widthOf(before)) / windowWidth();
+    // prompt of width 2 and 158 columns typed in an 80-column window give 2, and so do 79 typed
+    // ideographs, which take two columns each. The cursor goes up that many rows and everything
+    // below it is cleared before libedit draws again.
+    const std::size_t rows = rowsBelowStart(prompt_ + before);
     writeAll(STDOUT_FILENO, (rows == 0 ? "" : "\x1b[" + std::to_string(rows) + 'A') + "\r\x1b[J");
     el_resize(editor_);
     el_set(editor_, EL_REFRESH);
@@ -310,6 +363,7 @@
     // only when their common beginning is longer than what is typed. Otherwise the choices are
     // listed under the line, and the line is drawn again.
     if (isOnly ? text != typed : text.size() > typed.size()) {
+      // libedit deletes characters and not columns, so widthOf is right here and columnsOf is not.
       el_deletestr(editor_, static_cast<int>(widthOf(typed)));
       return el_insertstr(editor_, text.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     }
